The selection offered for the window under the pointer goes wrong at the screen edges. A window that covers the whole screen is offered one point short in width and height, although pointing at no window offers the full screen. A window with a point or less showing at the right or top edge gives an empty selection, and one lying wholly off the captured screen gives a zero or negative size. Offer the full screen in the first case, the visible strip in the second, and pass over the window in the third. Other window selections should stay as they are.

windowSelectionAt converts each window to view coordinates, takes the first one that contains pixelProbe(p), and returns whatever clipWindowRect makes of it. If no window contains the probe, it returns the whole screen. The trouble is that the clipped rectangle goes out unchecked, and clipWindowRect always takes its one-point margin when the right or top edge is reached, however much of the window is actually on the screen.

The first consequence is a mismatch for a window that fills the screen. On a 1440 by 900 screen, a window at {0, 0, 1440, 900} satisfies both `>=` comparisons, so its width becomes 1440 - 0 - 1 = 1439 and its height becomes 899. With no window under the pointer, the same function returns {0, 0, 1440, 900}. A user who points at a full-screen window therefore loses a column and a row, for no reason that helps them.

The second consequence is worse, because the result cannot be captured. A window whose view rectangle is {1439, 500, 100, 300} shows a strip one point wide, and the probe can lie inside that strip. The clip computes 1440 - 1439 - 1, so the selection is {1439, 500, 0, 300}. If p lies beyond the captured screen, which probably happens when the pointer moves to a second monitor, a window at {1500, 200, 200, 200} can match as well. Its width then becomes 1440 - 1500 - 1 = -61.

I could change clipWindowRect itself, but its margin is a contract that the tests check directly, for instance with a window reaching past the left edge that must come out at x = 1. Its arithmetic should stay as it is. The decision about when the margin makes sense belongs one level up, where a window is turned into an offer. So I keep the clip and add a comment there saying that its result can be empty or negative, and I put the decision into a file-local helper, windowOffer. The header needs no new declaration for that.

windowOffer first intersects the view rectangle with the whole screen. If nothing is left, it returns std::nullopt and the loop goes on to the next window, ending at the whole screen if none qualifies. If the intersection equals the screen, it returns the screen. Otherwise it clips as before, and falls back to the visible part only when the clipped rectangle is empty. With these rules, {0, 0, 1440, 900} gives {0, 0, 1440, 900}, and {1439, 500, 100, 300} gives {1439, 500, 1, 300}. The window at {1500, 200, 200, 200} is passed over.

For the thin strip I also consider skipping to the window behind it. I decide against that, because the pointer really is over a visible part of the front window, and offering something else would be surprising. Skipping is right only when no part of the window is on the captured screen, since there is then nothing of it to capture. The equality test against the screen needs no tolerance: for a covering window, intersected takes its edges from the screen rectangle, whose origin is zero, so the width and height come out exactly.

The whole-screen rectangle is now needed in the helper, in the final return of windowSelectionAt, and in automaticCaptureRect. I give it one definition, wholeScreenView, so that a full-screen window and a full-screen automatic capture mean the same rectangle. automaticCaptureRect returns the same values as before, including the unclipped parameter rectangle for flag 1.

Tests should pin down the covering window, a strip of exactly one point at the right edge and another at the top, and a window wholly off the screen with p inside it, both alone and in front of a window that is partly visible. An ordinary window reaching past the right edge should still keep its margin: {1400, 500, 200, 300} still gives a width of 39. The existing expectation of {100, 600, 200, 200} for a window well inside the screen also still holds, because no edge is reached there.

@@ -5,6 +5,28 @@
 #include <optional>
 
 #include "platform/view_transform.h"
+
+namespace {
+
+// The whole captured screen in view coordinates.
+Rect wholeScreenView(const Rect& rectScreen) {
+    return {0, 0, rectScreen.width, rectScreen.height};
+}
+
+// The selection offered for a window whose rectangle in view coordinates is `view`, or nothing
+// when no part of it is on the captured screen. It is the clipped window, except where the
+// clip's margin would do harm: a window covering the screen is offered as the whole screen,
+// and one the margin would use up is offered as the part of it that shows.
+std::optional<Rect> windowOffer(const Rect& view, const Rect& rectScreen) {
+    const Rect screen = wholeScreenView(rectScreen);
+    const Rect visible = view.intersected(screen);
+    if (visible.isEmpty()) return std::nullopt;
+    if (visible == screen) return screen;
+    const Rect clipped = clipWindowRect(view, screen.width, screen.height);
+    return clipped.isEmpty() ? visible : clipped;
+}
+
+}  // namespace
 
 Rect getScreensRect(const std::vector<ScreenInfo>& screens, bool check, Point pt) {
     if (screens.empty()) return {};
@@ -56,6 +78,9 @@
         r.height += r.y;
         r.y = 1;
     }
+    // The margin is taken however little of the rectangle is on the screen: one with a point
+    // or less inside the right or top edge comes out empty, and one further out with a negative
+    // size. windowOffer deals with both.
     if (r.x + r.width >= screenWidth) r.width = screenWidth - r.x - 1;
     if (r.y + r.height >= screenHeight) r.height = screenHeight - r.y - 1;
     return r;
@@ -72,14 +97,16 @@
                        float screenHeightDiff) {
     for (const Rect& bounds : windows) {
         const Rect view = windowBoundsToView(bounds, rectScreen, screenHeightDiff);
-        if (view.contains(pixelProbe(p)))
-            return clipWindowRect(view, rectScreen.width, rectScreen.height);
+        if (!view.contains(pixelProbe(p))) continue;
+        // `p` may be off the captured screen, and then so may the window holding it: such a
+        // window has nothing to offer, and the search goes on behind it.
+        if (const std::optional<Rect> offer = windowOffer(view, rectScreen)) return *offer;
     }
-    return {0, 0, rectScreen.width, rectScreen.height};
+    return wholeScreenView(rectScreen);
 }
 
 Rect automaticCaptureRect(const CaptureParam& param, const Rect& rectScreen) {
-    if (param.autoCaptureFlag != 1) return {0, 0, rectScreen.width, rectScreen.height};
+    if (param.autoCaptureFlag != 1) return wholeScreenView(rectScreen);
     return {static_cast<double>(param.xPos), rectScreen.height - param.yPos - param.nHeight,
             static_cast<double>(param.nWidth), static_cast<double>(param.nHeight)};
 }
